Working with positions in a large document costs far more than it should. In text with Polish or Chinese letters, turning a position into a place in the text can fall back to stepping over single characters for the rest of the way. A search or a selection counts the same text from its start more than once. Reading out the text or the lines, and unifying mixed line ends on load, also take needless passes or tiny steps. Make this work proportional to the text involved. The positions, texts and selections that callers get must stay as they are.

The worst weakness is in `bytePositionOf`. It skips whole blocks of 4096 bytes while the target lies beyond them, then walks character by character. The block loop also breaks when the byte after a block is a UTF-8 continuation byte, because a block must not end inside a character. That break leaves the loop for good, so the walk covers everything up to the target and not just the last block.

In ASCII text this never happens, but in text with two-byte or three-byte letters a block boundary soon falls inside one. Take a text of one `a` followed by a million `ż`, which is 2,000,001 bytes, and ask for position 900,000. Byte 4096 is the second byte of a `ż`, so the present loop stops at its first block and the walk steps over 900,000 characters to reach byte 1,799,999.

The cut character is not a real obstacle. Counting characters means counting the bytes that are no continuation byte, so a character cut by the block's end is already counted through its first byte. All that is needed is to move the block's end over the remaining continuation bytes, which add nothing to the count. In the same example the first block then counts 2049 positions and ends at byte 4097, and 438 more blocks of 2048 positions bring the place to byte 1,798,145 at position 899,073. Only 927 characters are left to walk, and the answer is again 1,799,999.

The second weakness is repetition. `selectRange` converts `start` and then `start + length`, both from the beginning of the text. `find` converts its start, may count the whole text to see whether the start lies past the end, and counts from the beginning once more to report the hit. Near the end of a long document, each of these passes covers nearly all of it.

I therefore want one small piece of counting code that returns a place as a pair, the byte and the position that belongs to it, and that can go on from a place already found. The pair matters because a start may fall between the CR and LF of a line end that the editor holds in one byte. The byte found is then the one after the line end, and its position is one more than the one asked for. Going on from the requested number would shift the end of the selection by one.

With the text `a\nb\nc` and LF line ends, a search for `c` from position 3 shows the arithmetic. Today the start becomes byte 2, the hit is byte 4, and counting the four bytes before it plus two line ends gives 6. With the pair, the start is byte 2 at position 3, and the bytes from 2 to 4 add two characters and one extra for the line end, which is 6 again. A start of 2 falls inside the first line end and leads to the same pair.

The pair also settles the check for a start past the end. The conversion stops short of the requested position only when the text has run out, so a place whose position is below `crlfStart` means there is nothing to search. In the same example the whole text has 7 positions, so a start of 8 yields a place at position 7 and no hit, while a start of 7 still goes on to the search. Zero and negative starts give the place at byte 0, as the special case does now.

`selectRange` can be called with a zero or, in principle, a negative length. If the known place lies past the target, the conversion starts over from the beginning of the text. This gives what two independent conversions give, and the ordinary forward selection counts its prefix once.

`crlfPositionOf` still has to count from the start, since a byte position is all it receives. For a one-byte line end it scans the range twice, once for characters and once for line ends. I count both in blocks of 4096 bytes, so the second scan reads bytes that are probably still in the processor's cache. Remembering counts between calls would avoid more, but it needs state that every change of the text has to invalidate, and that is too much to carry for this.

`documentText` decodes the buffer and then replaces each one-byte line end with two characters. Growing a string through a general replace probably moves the tail of the text repeatedly. The count of line ends tells the final size, so the string can be resized once and filled from its end, with each character moved at most once. The loop stops when the reading and writing indices meet, because no line end is left before that point. I take the count from the decoded string and not from the bytes, so that the indices are sure to meet.

Decoding line by line into the final string looks tempting, but `QString::fromUtf8` skips a leading byte-order mark. Called per line, it would also drop a U+FEFF that merely begins a line in the middle of the document. Decoding the text whole, as now, avoids that difference.

`lines()` asks for each line separately through `line(i)`, which probably costs a component call and an extra copy per line. The raw buffer holds the whole text, so one scan from line end to line end can decode each line in place. I keep `lineCount()` as the bound of the loop, because it decides between an empty document and one with a single empty line. A text ending in a line end still gives a last empty string.

`withLineEnds` looks for CR and LF with up to two `contains` calls and then appends one byte at a time. Its reserve of 16 spare bytes is soon used up when many LF line ends become CR LF. Using the same eight-byte scan for the next line end, it can append whole runs. A reserve that counts each CR and LF at the length of `eol` is never too small. CR LF must still count as one line end, and a text without line ends is still returned as it is.

A test should compare conversions in both directions for text whose multi-byte characters straddle byte 4096, with each of the three line ends. It should also pin a start inside a one-byte line end, a zero-length selection there, searches starting exactly at the end and one past it, and the texts from `documentText()` and `lines()` for empty lines and a trailing line end. Those expectations hold for the present code as well, which is the point: the results stay, and only the work behind them shrinks.

@@ -21,23 +21,143 @@
 
 namespace {
 
+// A place in the document: its byte in the editor's text, and its position counted with CR LF
+// line ends.
+struct Place {
+    qsizetype byte = 0;
+    qsizetype position = 0;
+};
+
+// Counts positions in the editor's UTF-8 text: one for each character and two for each line
+// end, whether the editor holds it in two bytes or in one.
+class PositionCounter
+{
+public:
+    PositionCounter(const char *text, qsizetype length, const QByteArray &eol)
+        : m_text(text), m_length(length), m_eol(eol.at(0)), m_oneByteEol(eol.size() == 1)
+    {
+    }
+
+    // How many positions the bytes [from, to) take.
+    qsizetype count(qsizetype from, qsizetype to) const
+    {
+        qsizetype positions = 0;
+        for (qsizetype at = from; at < to; at += kBlock)
+            positions += countBlock(at, qMin(kBlock, to - at));
+        return positions;
+    }
+
+    // The first character start at `position` or after it, or the end of a text that is
+    // shorter. Counts on from `from`, a place found earlier, unless that lies past the target.
+    Place placeOf(qsizetype position, Place from = {}) const
+    {
+        Place place = from.position <= position ? from : Place{};
+        // Whole blocks first, then character by character.
+        while (m_length - place.byte > kBlock) {
+            const qsizetype next = place.position + countBlock(place.byte, kBlock);
+            if (next > position)
+                break;
+            place.position = next;
+            // A character cut by the block's end was counted with its first byte: the rest of
+            // it goes with the block.
+            place.byte = characterEnd(place.byte + kBlock);
+        }
+        while (place.byte < m_length && place.position < position) {
+            place.position += (m_oneByteEol && m_text[place.byte] == m_eol) ? 2 : 1;
+            place.byte = characterEnd(place.byte + 1);
+        }
+        return place;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 4096;
+
+    // Small enough that the second scan finds the bytes of the first still in the cache.
+    qsizetype countBlock(qsizetype at, qsizetype size) const
+    {
+        qsizetype positions = qsizetype(TextScan::countCharacters(m_text + at, std::size_t(size)));
+        if (m_oneByteEol)
+            positions += qsizetype(TextScan::countByte(m_text + at, std::size_t(size), m_eol));
+        return positions;
+    }
+
+    // `at`, moved past the continuation bytes that stand there.
+    qsizetype characterEnd(qsizetype at) const
+    {
+        while (at < m_length && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    const char *m_text;
+    qsizetype m_length;
+    char m_eol;
+    bool m_oneByteEol;
+};
+
+// The first CR or LF in [at, end), or `end` without one.
+const char *nextLineEnd(const char *at, const char *end)
+{
+    while (end - at >= 8) {
+        const std::uint64_t word = TextScan::load(at);
+        if ((TextScan::bytesEqual(word, '\r') | TextScan::bytesEqual(word, '\n')) != 0)
+            break;
+        at += 8;
+    }
+    while (at < end && *at != '\r' && *at != '\n')
+        ++at;
+    return at;
+}
+
+// The byte after the line end at `at`, CR LF being one line end; `end` stays where it is.
+const char *afterLineEnd(const char *at, const char *end)
+{
+    if (at == end)
+        return end;
+    return at + (end - at > 1 && at[0] == '\r' && at[1] == '\n' ? 2 : 1);
+}
+
+// Makes CR LF of every `eol` in a text. Works from the end of the text, grown once to its
+// final size, so that each character moves at most once.
+void expandLineEnds(QString &text, QChar eol)
+{
+    const qsizetype lineEnds = text.count(eol);
+    qsizetype from = text.size();
+    qsizetype to = from + lineEnds;
+    text.resize(to);
+    QChar *chars = text.data();
+    // Where the two meet no line end is left, and the text before stands in its place.
+    while (to > from) {
+        const QChar c = chars[--from];
+        if (c == eol) {
+            chars[--to] = QChar::LineFeed;
+            chars[--to] = QChar::CarriageReturn;
+        } else {
+            chars[--to] = c;
+        }
+    }
+}
+
 // Normalises every line end of a text to `eol`.
 QByteArray withLineEnds(const QByteArray &utf8, const QByteArray &eol)
 {
-    if (!utf8.contains('\r') && !utf8.contains('\n'))
+    const char *at = utf8.constData();
+    const char *const end = at + utf8.size();
+    const char *stop = nextLineEnd(at, end);
+    if (stop == end)
         return utf8;
+    // Room for an `eol` in place of each CR and each LF: never too little.
+    const std::size_t size = std::size_t(utf8.size());
+    const std::size_t breaks = TextScan::countByte(at, size, '\r') + TextScan::countByte(at, size, '\n');
     QByteArray out;
-    out.reserve(utf8.size() + 16);
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
-                ++i;
-            out.append(eol);
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(utf8.size() + qsizetype(breaks) * (eol.size() - 1));
+    while (stop < end) {
+        out.append(at, stop - at);
+        out.append(eol);
+        at = afterLineEnd(stop, end);
+        stop = nextLineEnd(at, end);
+    }
+    out.append(at, end - at);
     return out;
 }
 
@@ -106,8 +226,15 @@
     QStringList out;
     const int n = lineCount();
     out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.append(line(i));
+    // One way through the buffer, each line decoded from where it stands.
+    qsizetype size = 0;
+    const char *at = buffer(&size);
+    const char *const end = at + size;
+    for (int i = 0; i < n; ++i) {
+        const char *stop = nextLineEnd(at, end);
+        out.append(QString::fromUtf8(at, stop - at));
+        at = afterLineEnd(stop, end);
+    }
     return out;
 }
 
@@ -301,7 +428,7 @@
     const char *p = buffer(&n);
     QString text = QString::fromUtf8(p, n);
     if (m_eol != "\r\n")
-        text.replace(QChar(char16_t(m_eol.at(0))), QStringLiteral("\r\n"));
+        expandLineEnds(text, QChar(char16_t(m_eol.at(0))));
     return text;
 }
 
@@ -309,64 +436,44 @@
 {
     qsizetype n = 0;
     const char *p = buffer(&n);
-    const std::size_t upTo = std::size_t(qBound<qsizetype>(0, bytePosition, n));
-    qsizetype position = qsizetype(TextScan::countCharacters(p, upTo));
-    // Each line end counts two characters, whatever the editor holds.
-    if (m_eol.size() == 1)
-        position += qsizetype(TextScan::countByte(p, upTo, m_eol.at(0)));
-    return position;
+    return PositionCounter(p, n, m_eol).count(0, qBound<qsizetype>(0, bytePosition, n));
 }
 
 qsizetype SourceEditor::bytePositionOf(qsizetype crlfPosition) const
 {
     qsizetype n = 0;
     const char *p = buffer(&n);
-    const bool oneByteEol = m_eol.size() == 1;
-    const char eolChar = m_eol.at(0);
-    // Whole blocks first, then character by character.
-    constexpr qsizetype kBlock = 4096;
-    qsizetype at = 0, counted = 0;
-    while (n - at > kBlock) {
-        qsizetype blockChars = qsizetype(TextScan::countCharacters(p + at, kBlock));
-        if (oneByteEol)
-            blockChars += qsizetype(TextScan::countByte(p + at, kBlock, eolChar));
-        // A block must not end inside a character: stop before one that would.
-        if (counted + blockChars > crlfPosition || (static_cast<unsigned char>(p[at + kBlock]) & 0xC0) == 0x80)
-            break;
-        counted += blockChars;
-        at += kBlock;
-    }
-    while (at < n && counted < crlfPosition) {
-        const unsigned char c = static_cast<unsigned char>(p[at]);
-        counted += (oneByteEol && char(c) == eolChar) ? 2 : 1;
-        ++at;
-        while (at < n && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at;
+    return PositionCounter(p, n, m_eol).placeOf(crlfPosition).byte;
 }
 
 void SourceEditor::selectRange(qsizetype start, qsizetype length)
-{
-    const qsizetype from = bytePositionOf(start);
-    const qsizetype to = bytePositionOf(start + length);
-    sci(SCI_SETSEL, ulong(from), long(to));
-}
-
-std::optional<qsizetype> SourceEditor::find(qsizetype crlfStart, const QString &needle, bool matchCase) const
 {
     qsizetype n = 0;
     const char *p = buffer(&n);
-    const qsizetype from = crlfStart <= 0 ? 0 : bytePositionOf(crlfStart);
-    if (crlfStart > 0 && from >= n && crlfStart > crlfPositionOf(n))
+    const PositionCounter counter(p, n, m_eol);
+    // The end is counted on from the start, not from the beginning of the text again.
+    const Place from = counter.placeOf(start);
+    const Place to = counter.placeOf(start + length, from);
+    sci(SCI_SETSEL, ulong(from.byte), long(to.byte));
+}
+
+std::optional<qsizetype> SourceEditor::find(qsizetype crlfStart, const QString &needle, bool matchCase) const
+{
+    qsizetype n = 0;
+    const char *p = buffer(&n);
+    const PositionCounter counter(p, n, m_eol);
+    const Place from = counter.placeOf(crlfStart);
+    // A place short of the start asked for: the text ends before it.
+    if (from.position < crlfStart)
         return std::nullopt;
     const QByteArray utf8 = needle.toUtf8();
     const auto hit = Search::find(std::string_view(p, size_t(n)), std::string_view(utf8.constData(), size_t(utf8.size())),
-                                  size_t(from), matchCase);
+                                  size_t(from.byte), matchCase);
     if (!hit)
         return std::nullopt;
     m_lastHit = {qsizetype(*hit), qsizetype(utf8.size())};
-    return crlfPositionOf(qsizetype(*hit));
+    // Only the text between the start and the hit is left to count.
+    return from.position + counter.count(from.byte, qsizetype(*hit));
 }
 
 void SourceEditor::selectLastHit()
